While a started program is still running, the POSIX process code keeps checking whether it has ended. The watching thread wakes every 20 ms for as long as that program lives, and `RunProcess` wakes its caller every 5 ms. A viewer left open for hours therefore costs constant wake-ups, and ends are noticed late. Where the system can signal a child's end, waiting should cost nothing until the child ends, and the end should be noticed at once. Elsewhere the present periodic checks should remain. Results, timeouts and late reports keep their meaning, and one open descriptor per running child is acceptable.

The watching thread ends each round that has no end to report in one of two waits. With no children it blocks on `FWake` until it is notified, which is fine. With at least one child it calls `FWake.wait_for(lock, PollInterval)`, and `PollInterval` is 20 ms, so it wakes fifty times a second whether or not anything has happened. `RunProcess` has the same habit on the calling thread: it asks `waitpid` with `WNOHANG`, compares the clock with the deadline and sleeps 5 ms.

The cost matters because of what gets started here. The program uses `StartProcess` to launch outside programs it does not wait for, and `RunProcess` for desktop tools such as `xdg-open`. A program the user keeps open for one hour means about 180,000 wake-ups of the watching thread, all but the last of them useless. On a laptop, that is a steady drain caused by an application that is otherwise idle.

The cause is that a condition variable only hears from this process. Nothing notifies `FWake` when a child ends, so the timed wait is the only way to find out. Making the interval longer, or letting it grow, would trade wake-ups for late reports, and `onLateEnd` exists to tell a window how a hand-off ended. I want a wait that the kernel itself finishes.

Linux offers this since 5.3: `pidfd_open` gives a descriptor for one process, and `poll` reports it readable when that process ends. It fits the rule in the comment above `TWatcher` that only children it was given are waited for. A `SIGCHLD` handler or a blocking wait for any child would interfere with Qt, which waits for its own children. A pipe inherited by the child would not do either, because a browser started by `xdg-open` could keep it open long after the tool has ended.

A blocking `waitpid` on one thread per child would be portable, but it does not suit the destructor of `TWatcher`, which joins `FThread`. A thread blocked on a running editor could not be joined until the editor closes, so leaving the program would hang. Several threads would also let late reports run at the same time, whereas the header promises them on the watching thread. I therefore keep the single thread and change only what it sleeps on.

I call `pidfd_open` through `syscall`, under `#ifdef SYS_pidfd_open`, so the code does not depend on a C library new enough to wrap it. `EndOf` returns a `TDescriptor` holding -1 when the constant is missing, the kernel refuses the call or the process has run out of descriptors. A child with -1 is treated as today, with the 20 ms interval in the watcher and 5 ms in `RunProcess`. An older system loses nothing, and no separate code path is needed for it.

Once the thread sleeps in `poll`, a condition variable can no longer wake it, so `FWake` gives way to a pipe. `Watch` and the destructor write one byte, and the thread polls the read end beside the children's descriptors. Both ends are non-blocking and close-on-exec. If the pipe is full, the write is refused, which is harmless because a full pipe is already readable. If `pipe` itself fails, the thread falls back to `PollInterval`, so a new child or the stop flag is still seen within about 20 ms.

The order of operations around the lock decides whether a wake-up can be lost. The thread collects the descriptors under `FLock`, releases it, polls, drains the pipe and only then takes the lock again. `Watch` stores the child before it writes its byte, and does both under the lock. If the drain swallows that byte, the child is already in `FChildren` and is seen in the next round. If the child comes after the drain, its byte is still in the pipe and ends the next `poll`. The destructor likewise sets `FStop` before it wakes the thread.

Releasing the lock during `poll` is safe for the descriptors. The vector handed to `poll` contains plain numbers, so a reallocation of `FChildren` by a concurrent `Watch` does not disturb it. `Watch` only appends, so the numbers stay open until the watching thread itself drops a child. `TDescriptor` moves by exchanging or swapping its number, so when an element is erased from the vector, the descriptor of the ended child is closed and those of its neighbours survive.

`poll` can fail for reasons other than a signal, for instance lack of memory, and a loop that ignored this would spin. `Await` therefore sleeps one `PollInterval` after any failure except `EINTR`. The watcher passes `poll` only descriptors that exist and counts children without one through the shorter limit, so the list cannot outgrow the number of open files just because many children had to do without a descriptor.

In `RunProcess` I open the descriptor right after the spawn, while the child is certainly not yet reaped by us, and hand the same one to the watcher if the deadline passes. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait up to a millisecond before the deadline. One wait is capped at 60,000 ms so that a very long timeout cannot overflow the `int` that `poll` takes. A timeout of 150 seconds simply becomes waits of 60, 60 and 30 seconds.

Take `/bin/sh -c "exit 3"` with a limit of 5 s, and suppose the shell ends after 12 ms. Today the checks fall at roughly 0, 5, 10 and 15 ms, so the caller gets `Exited` with code 3 at about 15 ms. With the descriptor, the first check finds the child running, `poll` returns at about 12 ms and the second check gives the same result. On a system without the descriptor, the 5 ms steps remain.

Take `/bin/sleep 5` with a limit of 50 ms. Today the caller sleeps about ten times, returns `StillRunning`, and the watching thread then wakes some 247 times over the remaining 4.95 s. Afterwards the caller waits once for 50 ms and returns the same `StillRunning`, while the thread sleeps until the child ends and then reaps it. The late report comes at once instead of up to 20 ms later. A limit of zero still means a single check.

Tests should keep pinning the results: exit code 3, a missing program, and a slow program reported as still running. Worth having besides are a late end reported exactly once with its exit code, and a second child handed over while the first still runs, because that depends on the wake pipe. A late report that starts another program is the third, since `Watch` is then called on the watching thread itself. I would not assert wake-up counts or tight timings, which depend on the machine and on whether the kernel provides the descriptor.

@@ -1,16 +1,19 @@
 #ifndef _WIN32
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -19,8 +22,46 @@
 namespace {
 using namespace std::chrono_literals;
 
-// How often the watching thread looks whether a child has ended.
+// How often the watching thread looks whether a child has ended when the
+// system cannot tell it.
 constexpr auto PollInterval = 20ms;
+
+// Owns a file descriptor; -1 when there is none.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd = -1) : FFd(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : FFd(std::exchange(other.FFd, -1)) {}
+    TDescriptor& operator=(TDescriptor&& other) noexcept {
+        std::swap(FFd, other.FFd);
+        return *this;
+    }
+    ~TDescriptor() {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+    int Fd() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+// A descriptor that becomes readable when the child ends (Linux 5.3 and
+// later); -1 where the system gives none, and the child has to be polled.
+TDescriptor EndOf([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return TDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return TDescriptor();
+#endif
+}
+
+// Waits until one of the descriptors is readable, at most `limit`; a negative
+// limit is none.
+void Await(pollfd* fds, std::size_t count, std::chrono::milliseconds limit) {
+    const int ready = ::poll(fds, static_cast<nfds_t>(count), static_cast<int>(limit.count()));
+    if (ready < 0 && errno != EINTR)
+        std::this_thread::sleep_for(PollInterval); // never a busy loop
+}
 
 TProcessResult ResultOf(int status) {
     TProcessResult result;
@@ -35,33 +76,52 @@
 
 // Watches the children nobody waits for any more: each is reaped when it ends,
 // so that none stays a zombie, and the caller who asked is told how it ended.
-// One thread does it, started with the first child; it looks every
-// PollInterval while there are children and sleeps otherwise. Only the
-// children it was given are waited for, never any child of the process (Qt
-// waits for its own).
+// One thread does it, started with the first child. It sleeps until a child's
+// descriptor or the wake pipe is readable, and looks every PollInterval only
+// while one of these is missing. Only the children it was given are waited
+// for, never any child of the process (Qt waits for its own).
 class TWatcher {
 public:
+    TWatcher() {
+        int fds[2];
+        if (::pipe(fds) != 0)
+            return;
+        for (const int fd : fds) {
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
+        FWakeRead = TDescriptor(fds[0]);
+        FWakeWrite = TDescriptor(fds[1]);
+    }
+
     ~TWatcher() {
         {
             std::lock_guard<std::mutex> guard(FLock);
             FStop = true;
         }
-        FWake.notify_all();
+        Wake();
         if (FThread.joinable())
             FThread.join();
     }
 
-    void Watch(pid_t pid, TProcessEnd onEnd) {
+    void Watch(pid_t pid, TDescriptor end, TProcessEnd onEnd) {
         std::lock_guard<std::mutex> guard(FLock);
-        FChildren.push_back({pid, std::move(onEnd)});
+        FChildren.push_back({pid, std::move(end), std::move(onEnd)});
         if (!FThread.joinable())
             FThread = std::thread([this] { Run(); });
-        FWake.notify_all();
+        Wake();
     }
 
 private:
+    // A full pipe refuses the byte, but is readable already.
+    void Wake() {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(FWakeWrite.Fd(), &byte, 1);
+    }
+
     struct TChild {
         pid_t Pid;
+        TDescriptor End;
         TProcessEnd OnEnd;
     };
 
@@ -102,15 +162,30 @@
                 lock.lock();
                 continue;
             }
-            if (FChildren.empty())
-                FWake.wait(lock);
-            else
-                FWake.wait_for(lock, PollInterval);
+            std::vector<pollfd> fds;
+            std::chrono::milliseconds limit = -1ms;
+            const auto add = [&](const TDescriptor& descriptor) {
+                if (descriptor.Fd() >= 0)
+                    fds.push_back({descriptor.Fd(), POLLIN, 0});
+                else
+                    limit = PollInterval;
+            };
+            add(FWakeRead);
+            for (const TChild& child : FChildren)
+                add(child.End);
+            lock.unlock();
+            Await(fds.data(), fds.size(), limit);
+            // Emptied before the lock is taken, so that no wake-up is lost.
+            char bytes[64];
+            while (::read(FWakeRead.Fd(), bytes, sizeof(bytes)) > 0) {
+            }
+            lock.lock();
         }
     }
 
     std::mutex FLock;
-    std::condition_variable FWake;
+    TDescriptor FWakeRead; // the wake pipe, made once
+    TDescriptor FWakeWrite;
     std::vector<TChild> FChildren;
     std::thread FThread;
     bool FStop = false;
@@ -162,7 +237,7 @@
     const int err = Spawn(argv, pid);
     if (err != 0)
         return SpawnError(argv.empty() ? std::string() : argv.front(), err);
-    Watcher().Watch(pid, {});
+    Watcher().Watch(pid, EndOf(pid), {});
     return std::string();
 }
 
@@ -176,6 +251,7 @@
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    TDescriptor end = EndOf(pid);
     for (;;) {
         int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
@@ -186,11 +262,15 @@
             result.Error = std::strerror(errno);
             return result;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
             break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    Watcher().Watch(pid, std::move(onLateEnd));
+        // poll passes over a descriptor of -1: then this is a short sleep.
+        pollfd ready{end.Fd(), POLLIN, 0};
+        Await(&ready, 1, std::min(left, std::chrono::milliseconds(end.Fd() < 0 ? 5 : 60000)));
+    }
+    Watcher().Watch(pid, std::move(end), std::move(onLateEnd));
     result.State = TProcessResult::TState::StillRunning;
     return result;
 }
